Make failures in the child-process validation tests say what really went wrong. When the marker cannot be written or a run is refused, the preference-bits test reports made-up flag values. The statistics-format and needs-root tests answer with bare codes, and the needs-root test stops at the first bad option. In the sleep/wake-failure and watchdog test, a failure in the first case also makes the second look broken. Each of these tests should report the check that failed with its values, and each case should be judged by its own checks. What is being checked must stay the same.

The tests concerned do their work in a child process, either through testsupport::RunInPrivateMounts or through a plain fork. The parent learns only an exit status. Today each test invents its own encoding for that status, and the encodings either mislead or carry too little. The fault lies in how the tests report, not in the validation they exercise.

The clearest case is the preference-bits test. Its body returns 100 when the marker file cannot be written, 101 when the run ends early or has no mode, and otherwise 0 or 1 plus the flags. The parent then prints "flags were " followed by the result minus one, whatever the result means. That decoding is right for just one of the three kinds of failure.

Take a row with marker set to true where WriteFile fails. The child exits with 100 and the parent prints "flags were 99", although no flags were ever computed. A refused run gives "flags were 100" in the same way. RunInPrivateMounts also answers 128 plus the signal for a child that was killed, so a crash on signal 11 gives 139 and reads as "flags were 138". Someone chasing such a failure starts with the flag logic, which is the wrong place.

The sleep/wake-failure and watchdog test has a different fault. Its body uses EXPECT and then returns 1 if HasFailure() is true. That query covers the whole test so far, and a forked child inherits the results its parent has already recorded. If the first case fails, the parent's EXPECT_EQ records that failure, and the child for the second case starts out already failed. With an exit status of 69 and the right message, the second case still returns 1 today, so one fault looks like two.

The statistics-format test returns 100, 1, 2, 4 or 3 depending on which condition fails. The needs-root test returns the position of the failing option, or ten more than that for a missing message. A reader has to map the number back to the source, and the actual status, flags and log are gone. The needs-root check also returns at the first problem, so one bad option hides whatever the others do.

What all of them need is ordinary googletest checks inside the child, plus a status that says whether those checks failed. A failed EXPECT in a child is not recorded in the parent, but its message is still printed to the output the child shares with it. The sleep/wake test already relies on this. The exit status then only has to make the parent's test fail, and the printed message explains why.

To judge one body by its own checks, I compare the number of results recorded for the current test before and after the body runs. googletest offers this as total_part_count() on the current test's TestResult. A passing EXPECT records nothing, so a body whose checks all hold leaves the count unchanged, even when the parent had failures at the time of the fork. For the sleep/wake example, the second child starts with a count that is already above zero, adds nothing, and returns 0. I put this in AnyCheckFails and let RunChecksInPrivateMounts wrap it for the mounted cases.

The test support library has ExpectChecksPassInPrivateMounts, which looks like a ready answer. I do not use it here for two reasons. Its description does not say whether failures inherited from the parent are left out, and that would still have to be checked. It also skips from inside a function, which returns only from that function, so the loops over rows would carry on with rows that cannot run. Keeping the negative result in the test's own hands lets HV_SKIP_OR_FAIL leave the test at once, as it does now.

Inside the bodies I use ASSERT where going on makes no sense: when the marker is not written, when the run ended with an exit status, or when a preference row has no mode. These bodies return void, so ASSERT leaves just the body and the count still shows the failure. The remaining conditions become EXPECT, so one run can show several problems. The flags are compared as int, because googletest prints a std::uint8_t as a character. If the flags were 9 where 1 is expected, the old result of 10 reads as "flags were 9", and the new check prints 9 beside 1 directly.

The needs-root check runs in two ways: directly when the tests are not root, and in a forked child otherwise. With EXPECT inside, the direct call needs no wrapping, since its failures land in the running test. The child exits with 1 if AnyCheckFails says so, and 99 still means that the change of user failed. SCOPED_TRACE names the option, and all three options are now tried even after one fails.

Several comments have to follow. The one about shifting the flags by one loses its subject, the one about HasFailure describes behaviour that goes away, and the one in the needs-root test explains a numbering that no longer exists. The file's opening comment should mention that the child prints its failed checks. Zero for success and a negative value for a missing namespace still hold.

No condition is loosened. The statistics case still requires both bits of kService and still rejects kPrefSymbolicate and kPrefCommandLine, and the needs-root case still wants status 77 together with its message. The cases are their own test here, so the way to confirm the reporting is to falsify one expectation temporarily. A wrong message in the first sleep/wake case should fail that case alone, and a wrong flag value should be printed beside the expected one.

@@ -2,9 +2,10 @@
  * Checks what happens between parsing and running: conflicting options are refused, one mode is
  * chosen, and paths and preference bits are settled. Most tests are tables whose rows go through
  * ParseAndValidate, which answers an outcome holding the exit status, mode, settings, flags and
- * log. Cases that depend on files in system directories run in private mounts and report through a
- * number, where zero is success and a negative value means no namespace could be made. The root
- * check is made in a forked child when the tests themselves run as root.
+ * log. Cases that depend on files in system directories run in private mounts, where a child prints
+ * its failed checks and reports through a number: zero is success and a negative value means no
+ * namespace could be made. The root check is made in a forked child when the tests themselves run
+ * as root.
  */
 #include "cli/Validation.h"
 
@@ -44,6 +45,21 @@
     if (line == message) return true;
   }
   return false;
+}
+
+// Runs the checks and answers whether one of them failed. Failures recorded before the call do not
+// count: a forked child inherits those of its parent, and they say nothing about its own checks.
+bool AnyCheckFails(const std::function<void()>& checks) {
+  const ::testing::TestResult* recorded = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = recorded->total_part_count();
+  checks();
+  return recorded->total_part_count() != before;
+}
+
+// Answers 0 when the checks held and 1 when one failed, whose message the child has then printed.
+// Other values are those of RunInPrivateMounts: -1 without a namespace, 128 + the signal of a crash.
+int RunChecksInPrivateMounts(const std::vector<std::string>& dirs, const std::function<void()>& checks) {
+  return testsupport::RunInPrivateMounts(dirs, [&checks] { return AnyCheckFails(checks) ? 1 : 0; });
 }
 
 struct Conflict {
@@ -220,17 +236,18 @@
     SCOPED_TRACE(Trace(c.words) + (c.marker ? "with marker" : "without marker"));
     // "/var/log" is made private as well because the shutdown stall rows write their log there;
     // "/var/db" holds the marker, so the rows without it start from an empty directory.
-    int result = testsupport::RunInPrivateMounts({"/var/db", "/var/log"}, [&c] {
-      if (c.marker && !testsupport::WriteFile(kEnableSymbolicationMarker, "")) return 100;
+    int result = RunChecksInPrivateMounts({"/var/db", "/var/log"}, [&c] {
+      if (c.marker) {
+        ASSERT_TRUE(testsupport::WriteFile(kEnableSymbolicationMarker, ""));
+      }
       ParseOutcome out = ParseAndValidate(c.words);
-      if (out.exitStatus || !out.mode) return 101;
-      // The flags are shifted by one so that a wrong value of 0 is not taken for success: if 0
-      // came back where another value was expected, the body answers 1 and the message below turns
-      // that into "flags were 0".
-      return out.preferenceFlags == c.flags ? 0 : 1 + out.preferenceFlags;
+      ASSERT_FALSE(out.exitStatus) << out.log;
+      ASSERT_TRUE(out.mode) << out.log;
+      // Compared as int, because a std::uint8_t is printed as a character.
+      EXPECT_EQ(int{out.preferenceFlags}, int{c.flags});
     });
     if (result < 0) HV_SKIP_OR_FAIL("no private mount namespace");
-    EXPECT_EQ(result, 0) << "flags were " << (result - 1);
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -238,22 +255,22 @@
 // symbolication off whatever the marker says.
 TEST(Validation, StatisticsFormatUsesTheAutomatedReportingPreferences) {
   HV_REQUIRE_ROOT();
-  int result = testsupport::RunInPrivateMounts({"/var/db", "/run"}, [] {
+  int result = RunChecksInPrivateMounts({"/var/db", "/run"}, [] {
     // The marker is put in place on purpose, so that the missing symbolication bit is due to the
     // format and not to a missing file.
-    if (!testsupport::WriteFile(kEnableSymbolicationMarker, "")) return 100;
+    ASSERT_TRUE(testsupport::WriteFile(kEnableSymbolicationMarker, ""));
     ParseOutcome out = ParseAndValidate({"-qorrin"});
-    if (out.exitStatus || out.mode != CommandLineMode::kMicrokestromReport) return 1;
-    if (out.preferenceFlags & (kPrefSymbolicate | kPrefCommandLine)) return 2;
+    ASSERT_FALSE(out.exitStatus) << out.log;
+    EXPECT_EQ(out.mode, CommandLineMode::kMicrokestromReport);
+    EXPECT_EQ(out.preferenceFlags & (kPrefSymbolicate | kPrefCommandLine), 0);
     // The rest of the flag byte is the service's.
-    constexpr std::uint8_t kService = kPrefAvoidAffectingAudio | kPrefNoTessium;
+    constexpr int kService = kPrefAvoidAffectingAudio | kPrefNoTessium;
     // Both bits must be present, hence the comparison with the full mask; a plain test for nonzero
     // would pass with one of them.
-    if ((out.preferenceFlags & kService) != kService) return 4;
+    EXPECT_EQ(out.preferenceFlags & kService, kService);
     // The explicit option still wins, so symbolication is off by default here but not forbidden.
     ParseOutcome forced = ParseAndValidate({"-qorrin", "-symbolicate"});
-    if (!(forced.preferenceFlags & kPrefSymbolicate)) return 3;
-    return 0;
+    EXPECT_NE(forced.preferenceFlags & kPrefSymbolicate, 0) << forced.log;
   });
   if (result < 0) HV_SKIP_OR_FAIL("no private mount namespace");
   EXPECT_EQ(result, 0);
@@ -262,24 +279,21 @@
 // Without root the automated-reporting options end with 77 and say why,
 // instead of aborting in the loader.
 TEST(Validation, AutomatedReportingOptionsNeedRoot) {
-  // Answers a number instead of using EXPECT, because a failure recorded in the forked child would
-  // be lost when it exits. The number tells the option and the check: 2 is a wrong status for the
-  // second option, 12 is its missing message.
+  // A failure in the forked child is printed there, but its record is lost when the child exits, so
+  // the child's exit status has to tell the parent of it.
   auto check = [] {
     std::vector<std::vector<std::string>> runs = {
         {"-qorrin"}, {"-sleepwakefailure_kestrom_file", "/k"}, {"-progress_watchdog_kestrom_file", "/k"}};
-    int failed = 0;
     for (const auto& words : runs) {
-      ++failed;
+      SCOPED_TRACE(Trace(words));
       ParseOutcome out = ParseAndValidate(words);
-      if (out.exitStatus != 77) return failed;
-      if (!Contains(out.log, "halvork must be run as root for automated reporting (running as "))
-        return 10 + failed;
+      EXPECT_EQ(out.exitStatus, 77);
+      EXPECT_TRUE(Contains(out.log, "halvork must be run as root for automated reporting (running as "))
+          << out.log;
     }
-    return 0;
   };
   if (::geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
+    check();
     return;
   }
   // The fork keeps the change of user inside the child, so later tests that need root still have
@@ -291,7 +305,7 @@
     // through _exit so that it does not run the parent's exit handlers or the remaining tests, and
     // 99 marks a failed change of user.
     if (::seteuid(65534) != 0) ::_exit(99);
-    ::_exit(check());
+    ::_exit(AnyCheckFails(check) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -315,14 +329,10 @@
   // The loader they reach registers for tasking notifications under /run.
   for (const Case& c : cases) {
     SCOPED_TRACE(Trace(c.words));
-    int result = testsupport::RunInPrivateMounts({"/var/db", "/run"}, [&c] {
+    int result = RunChecksInPrivateMounts({"/var/db", "/run"}, [&c] {
       ParseOutcome out = ParseAndValidate(c.words);
       EXPECT_EQ(out.exitStatus, 69);
       EXPECT_TRUE(HasLine(out.log, c.message)) << out.log;
-      // Turns failed expectations into the number the caller checks. HasFailure covers the whole
-      // test so far, so once the first case has failed the second reports 1 as well, even if its
-      // own checks hold.
-      return ::testing::Test::HasFailure() ? 1 : 0;
     });
     if (result < 0) HV_SKIP_OR_FAIL("no private mount namespace");
     EXPECT_EQ(result, 0);
